When the watchdog catches a hang, the only record of what the threads were doing comes from gdb. On a machine without gdb, or where attaching is refused, the log names the hung step and shows no thread at all. If gdb starts but ends with an error, the watchdog does not mention it. Please have a hang always report some basic facts about each thread of the process, without depending on gdb, ahead of the stack dump. The watchdog should also say when gdb ended badly, so that nobody trusts an incomplete dump.

When the limit passes, watch prints the "hung for" line with the current step, flushes standard error, calls printEveryStack and then aborts. Apart from the step name and the limit, everything the log says about the hang therefore comes from printEveryStack, and its own comment states that the stacks come from gdb attached in batch mode. The same comment says that it gives up when gdb cannot be started or does not finish in time. In the first of those cases nothing about any thread reaches the log.

There is also a quieter gap in the wait loop. It passes status to waitpid, but as soon as waitpid returns the child it returns from the function without looking at status. A gdb that stopped halfway with an error, or was killed by a signal, is treated exactly like one that printed every stack. Someone reading the log then has to guess whether a short dump is the whole picture.

The kernel already offers a useful summary without any tool. Under /proc/self/task there is one directory per thread, and its stat, wchan and syscall files give the thread's number, name and state, the kernel function it sleeps in and the system call it is in. That is less than a stack, but it separates a thread blocked on a futex from one spinning on a processor or stuck in a device call. For a step such as "stress: joining the host threads", that is often the first thing I want to know.

I considered installing a signal handler that makes each thread print its own backtrace. That would give real stacks, but it interrupts threads at arbitrary points, needs a signal that the program does not use, and relies on unwinding code that is awkward to run inside a handler. Reading /proc leaves the hung threads alone. I also prefer plain opendir and readdir to std::filesystem, because this file already works directly with POSIX calls and some older toolchains need an extra library for the latter.

The summary should be printed on every hang, before gdb starts, rather than only after gdb fails. The exit code is not a dependable trigger: depending on its version, gdb may report success although the attach was refused, because later batch commands run without error. Printing first also records the states before a debugger stops and resumes the threads, and it leaves something in the log if CI kills the job during the wait of up to 60000 ms. When gdb does work, the thread numbers in the summary can be matched with the ones it prints.

Take a machine without gdb and a thread numbered 4321, named render, that waits on a mutex. At present the log has the "hung for" line and the complaint that gdb cannot be started, and then the process aborts. With the summary, the log also has a line such as "4321 (render) S; futex_wait_queue; 202", where 202 is the futex call on x86-64. If the child exits with the conventional code 127, which it probably does, the log adds "watchdog: gdb ended with exit code 127; stacks may be missing".

Parsing stat needs some care, because a thread name may itself contain a closing bracket. For a line that begins "77 (a) b) S 1", cutting at the first bracket would take "b" for the state, so I search for the last bracket and keep the two characters after it, which gives "77 (a) b) S". The syscall file holds the call number followed by its arguments, and only the first word matters here. For a running thread that word is "running", and it passes through unchanged.

A thread may exit while the directory is being read, and the kernel may refuse some of these files. An unreadable or empty file becomes "?", and a stat line without a bracket falls back to the directory's name, so each listed thread still gets its line. A wait channel of "0" means that the thread is not sleeping in the kernel or that the kernel hides the function. If the directory cannot be opened, the watchdog says why and goes on to gdb. Reading these files allocates memory, which could block if a hung thread held the allocator's lock, but starting gdb through a fork probably carries that risk already, since the C library takes the same locks there.

A healthy run is unaffected, because watch returns before any of this when it is disarmed in time, and the abort at the end stays. A test for this would have to be a death test: a scope with a short limit and a named thread blocked on a mutex, run with a PATH that has no gdb. It should pin down that the thread's name appears on standard error, that the exit code message follows, and that the process still ends with SIGABRT.

@@ -1,5 +1,6 @@
 #include "reliability/watchdog.h"
 
+#include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace quarn::reliability {
 
@@ -15,9 +18,51 @@
 // Long enough for gdb to attach and walk every thread of a large test under a sanitizer.
 constexpr int kStackDumpLimitMs = 60000;
 
+// One directory for each thread of this process, named by the thread's number.
+constexpr char kTaskDir[] = "/proc/self/task";
+
+// The first line of a file, or "?" when it is empty or cannot be read (the thread may have ended
+// meanwhile, or the kernel may refuse).
+std::string firstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line.empty() ? "?" : line;
+}
+
+// What the kernel knows of every thread, one line each on standard error. Needs no gdb and no
+// right to trace, so that a hang leaves at least this on record where gdb is missing or refused.
+void printEveryThread() {
+    DIR* const dir = opendir(kTaskDir);
+    if (dir == nullptr) {
+        std::perror("watchdog: listing the threads");
+        return;
+    }
+    std::fprintf(stderr, "watchdog: threads, as number (name) state; waits in; system call:\n");
+    while (const dirent* const entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        const std::string number = entry->d_name;
+        const std::string task = std::string(kTaskDir) + "/" + number;
+        const std::string facts = firstLine(task + "/stat");
+        // The name may hold brackets itself: the state is the letter after the last one.
+        const std::size_t nameEnd = facts.rfind(')');
+        const std::string thread =
+            nameEnd == std::string::npos ? number : facts.substr(0, nameEnd + 3);
+        const std::string waitsIn = firstLine(task + "/wchan");
+        // The arguments follow the number of the call; they say little without the stack.
+        const std::string call = firstLine(task + "/syscall");
+        std::fprintf(stderr, "  %s; %s; %s\n", thread.c_str(), waitsIn.c_str(),
+                     call.substr(0, call.find(' ')).c_str());
+    }
+    closedir(dir);
+    std::fflush(stderr);
+}
+
 // Every thread's stack on standard error, from gdb attached to this process in batch mode, so
 // that a hang leaves on record where each thread was. Gives up (and says so) when gdb cannot be
-// started or does not finish in time.
+// started, ends with an error or does not finish in time.
 void printEveryStack() {
     const std::string pid = std::to_string(getpid());
 #ifdef PR_SET_PTRACER
@@ -42,6 +87,13 @@
     for (int waited = 0; waited < kStackDumpLimitMs; waited += kPollMs) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "watchdog: gdb was ended by signal %d; stacks may be missing\n",
+                             WTERMSIG(status));
+            } else if (WEXITSTATUS(status) != 0) {
+                std::fprintf(stderr, "watchdog: gdb ended with exit code %d; stacks may be missing\n",
+                             WEXITSTATUS(status));
+            }
             return;
         }
         usleep(kPollMs * 1000);
@@ -78,6 +130,8 @@
     std::fprintf(stderr, "watchdog: hung for %lld ms in: %s\n",
                  static_cast<long long>(limit.count()), m_what.c_str());
     std::fflush(stderr);
+    // First, while no debugger has stopped the threads and changed their states.
+    printEveryThread();
     printEveryStack();
     // Nothing may run on: the hung threads hold locks that any orderly exit would wait for.
     std::abort();
